The profile steps can show or send values the user never entered for that use. A user with no stored birthday, or one that cannot be read as a date, still gets the date left from an earlier visit to the birthday step. A birthday that is not a valid date is shown and sent as zeros. The digits of an e-mail or alternate number code also stay in the boxes after a failed check, and the phone sheet can open with old digits when an e-mail code is due as well. Such cases should count as no birthday and leave empty boxes, because leftovers become wrong profile data or wasted code attempts.

The fields of the wizard live in one controller that is kept for the whole run, so a value survives from one visit of a step to the next unless something overwrites it. Two kinds of value are not overwritten reliably: the birthday, and the digits in the four code boxes. In both cases the result is the same, because a value from an earlier use is treated as if the user had just entered it.

The birthday is the clearer case. `initDateOfBirthday()` always sets the gender, with 0 for anything that is neither male nor female, but it calls `setBirthday()` only when `user.birthday` exists and parses. The comment on the last check promises "no birthday chosen rather than a broken one", yet the code under it just skips the setter. What remains is whatever `m_birthday` held before, which may well be a real date.

Take a user without a stored birthday who picks 3 February 2001, leaves without saving and opens the step again. Under the present lines `birthdayText()` gives "2001 / 2 / 3" and `birthdayBody()` inserts "2001/2/3". If someone else has signed in meanwhile, that person gets the date too. With the new lines the step starts at the current day, the text is empty and the body has no `birthday` key.

The same gap appears without any pick. Not chosen is encoded as a date whose year is the current one, and a program started on 31 December 2024 probably begins with that day as its birthday. If the step is opened in January 2025 for a user with no birthday, the years differ and the body carries "2024/12/31". Putting the current day in on each opening fixes this. A page left open across New Year's midnight would still turn its default into a choice, and I accept that, because closing it needs a separate notion of "not chosen" in the class.

I considered using an invalid `QDateTime` for no choice, which would avoid the comparison of years. But `birthday` is a property that the pages can read, and its documented meaning is that the current year stands for no birthday. A date picker probably starts from it as well. Keeping that convention and applying it on each opening is the compatible choice.

An invalid date is nevertheless possible, since `updateBirthDay()` is callable from QML and takes any `QDateTime`. The year, month and day of an invalid `QDate` are all 0, and 0 is not the current year, so today the text becomes "0 / 0 / 0" and the body carries "0/0/0". Nobody chose that, so it should count as no birthday in both places.

The text and the body each have their own copy of the year test, which is how such a rule comes to differ between what is shown and what is sent. I put the rule into one local function, `chosenDay()`, which takes the pattern and returns an empty string when nothing is chosen. The patterns stay with the two callers, so 7 March 2005 still reads "2005 / 3 / 7" on the page and goes out as "2005/3/7". The gender part of the body does not depend on the date and stays as it is.

Reading the stored text moves into a second helper, `birthdayOf()`, with the same two attempts as now: first a date with a time, then a date alone taken as the start of the day. The conversion to local time stays too. What changes is that the helper reports "none" explicitly, so `initDateOfBirthday()` can combine it with the current day through `value_or()` and always call the setter. A stored "2001-02-03" gives the same date as before, while a stored "unknown" now gives no birthday.

The code boxes have the same problem in a different form. The three sheets share them, and only the phone check empties them whatever the server said. `verifyEmailCode()` awaits the check and goes on to reload the profile, and `verifySecondPhoneCode()` returns straight away on a refusal, with the sheet open and the digits still in place.

That matters because the edit handler probably starts a check as soon as box 1 or box 4 changes while all four are filled. Suppose 1234 is refused as an e-mail code and the user types 5 into the first box to begin the right code. The boxes then hold 5234, which would go out as a new attempt although the user has entered a single digit. With the boxes emptied, that 5 stands alone and no check can start until four digits are there again.

For the e-mail check, clearing right after the awaited check is enough, since `reported()` turns an exception into a log entry and the next line runs in any case. An accepted code loses nothing by it, as the digits have no further use. I clear before the profile reload, so that a slow or failing reload does not keep the old digits on screen.

The alternate number check has no such wrapper and can leave by a refusal, by an exception or by its normal end. A `finally` guard at its top covers all three, and I have it emit `changed()` as well, so the fields of the open sheet follow. The request body is built before the coroutine first suspends, so the guard cannot take away the digits being sent. The exception still reaches whoever started the check.

One way of opening a sheet needs attention as well. In `updateBasicInfo()` the branches for a phone code alone and for an e-mail code alone call `clearCodes()` first, but the branch for both does not, so a sheet dismissed with digits in it can pass them on. Clearing inside `showCodeSheet()` looks tempting, but that method is documented as opening the sheet with the boxes as they are, and it is called directly from outside as well. I fold the three branches into one that clears and then picks the phone sheet if the phone changed and the e-mail sheet otherwise, which keeps the phone first.

Tests should pin down the birthday step opened after `updateBirthDay()` with 3 February 2001 for a user with no birthday and for one with an unreadable text, expecting an empty `birthdayText()` and no `birthday` key. An invalid `QDateTime` should give the same result, and a valid stored date should still appear. For the codes, a refused e-mail code and a refused alternate number code should each leave `code()` empty, also when the request throws. A save that asks for both codes while digits remain in the boxes should open the phone sheet with empty boxes.

@@ -3,7 +3,8 @@
  * and gender, then the bio. The init methods fill the form properties from the user held by the
  * drawer controller, the submit methods send them, and a success leads to a code sheet, a gift
  * pop-up or the next page. The steps share the four code boxes, the id of the open sheet and the
- * won coins, so these must be reset between uses. Because each step reads the drawer's user and
+ * won coins, so these must be reset between uses. The birthday outlives a visit to its step too,
+ * so its init method always sets it. Because each step reads the drawer's user and
  * not a reply, the order of reload and init matters.
  */
 #include "account/ProfileController.h"
@@ -63,6 +64,34 @@
 }
 
 QString text(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+QDateTime localNow() { return Clock::instance().now().toLocalTime(); }
+
+// The stored birthday in local time, or nothing when it is absent or not an ISO date.
+std::optional<QDateTime> birthdayOf(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // When the text does not parse as a date with a time, its date alone is tried. A stored
+    // 2001-02-03 thus ends as the start of that day in local time.
+    QDateTime birthday = QDateTime::fromString(*stored, Qt::ISODate);
+    if (!birthday.isValid()) {
+        const QDate day = QDate::fromString(*stored, Qt::ISODate);
+        if (day.isValid())
+            birthday = QDateTime(day, QTime(0, 0));
+    }
+    return birthday.isValid() ? std::optional(birthday.toLocalTime()) : std::nullopt;
+}
+
+// Year, month and day put into `pattern` without leading zeros. Empty when no birthday is chosen:
+// a date in the current year stands for that, and an invalid date counts as the same.
+QString chosenDay(const QDateTime &birthday, const QString &pattern)
+{
+    const QDate d = birthday.date();
+    if (!d.isValid() || d.year() == localNow().date().year())
+        return {};
+    return pattern.arg(d.year()).arg(d.month()).arg(d.day());
+}
 } // namespace
 
 // The birthday starts at the current day, which birthdayText() and birthdayBody() take for not
@@ -286,15 +315,11 @@
         const bool phoneChanged = user.value(QStringLiteral("phone_changed")).toBool();
         m_emailCodePending = emailCode;
         // When both codes are due, the phone comes first, and sendPhoneCode() opens the e-mail
-        // sheet afterwards because m_emailCodePending is set.
-        if (phoneChanged && emailCode) {
-            showCodeSheet(QLatin1String(kPhoneSheet));
-        } else if (phoneChanged) {
+        // sheet afterwards because m_emailCodePending is set. A sheet closed by the user may have
+        // left digits in the boxes, so they are emptied whichever sheet opens.
+        if (phoneChanged || emailCode) {
             clearCodes();
-            showCodeSheet(QLatin1String(kPhoneSheet));
-        } else if (emailCode) {
-            clearCodes();
-            showCodeSheet(QLatin1String(kEmailSheet));
+            showCodeSheet(QLatin1String(phoneChanged ? kPhoneSheet : kEmailSheet));
         } else if (coinsOf(data) != 0) {
             // The pop-up receives the step to go on with, so no page is opened here.
             showGiftPopUp(coinsOf(data), AlternateStep);
@@ -475,19 +500,9 @@
     // 1 is male, 2 is female and 0 anything else; birthdayBody() turns the numbers back and leaves
     // out a 0.
     setGender(g == QLatin1String("male") ? 1 : g == QLatin1String("female") ? 2 : 0);
-    if (user.birthday) {
-        // When the text does not parse as a date with a time, its date alone is tried. A stored
-        // 2001-02-03 thus ends as the start of that day in local time.
-        QDateTime stored = QDateTime::fromString(*user.birthday, Qt::ISODate);
-        if (!stored.isValid()) {
-            const QDate day = QDate::fromString(*user.birthday, Qt::ISODate);
-            if (day.isValid())
-                stored = QDateTime(day, QTime(0, 0));
-        }
-        // Not an ISO date: no birthday chosen rather than a broken one.
-        if (stored.isValid())
-            setBirthday(stored.toLocalTime());
-    }
+    // Set in every case, or the date of an earlier visit would stay and be sent as this user's.
+    // Without a usable stored birthday it is the current day, which stands for not chosen.
+    setBirthday(birthdayOf(user.birthday).value_or(localNow()));
     Q_EMIT changed();
 }
 
@@ -499,14 +514,11 @@
 
 QDate ProfileController::today() const { return Clock::instance().now().toLocalTime().date(); }
 
-// A date in the current year stands for no choice and gives an empty text, the rule birthdayBody()
-// follows too. The third of February 2001 gives "2001 / 2 / 3", without leading zeros.
+// Empty while no birthday is chosen; chosenDay() decides that for birthdayBody() too, so the page
+// shows a date exactly when one would be sent. The third of February 2001 gives "2001 / 2 / 3".
 QString ProfileController::birthdayText() const
 {
-    const QDate d = m_birthday.date();
-    if (d.year() == Clock::instance().now().toLocalTime().date().year())
-        return {};
-    return QStringLiteral("%1 / %2 / %3").arg(d.year()).arg(d.month()).arg(d.day());
+    return chosenDay(m_birthday, QStringLiteral("%1 / %2 / %3"));
 }
 
 // The third of February 2001 goes as "2001/2/3". With no birthday and no gender chosen the body is
@@ -514,9 +526,9 @@
 JsonBody ProfileController::birthdayBody() const
 {
     JsonBody body;
-    const QDate d = m_birthday.date();
-    if (d.year() != Clock::instance().now().toLocalTime().date().year())
-        body.insert(QStringLiteral("birthday"), QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day()));
+    const QString day = chosenDay(m_birthday, QStringLiteral("%1/%2/%3"));
+    if (!day.isEmpty())
+        body.insert(QStringLiteral("birthday"), day);
     // Any value but 0 and 1 goes out as female, so chooseGender() must be given 0, 1 or 2.
     if (m_gender != 0)
         body.insert(QStringLiteral("gender"), m_gender == 1 ? QStringLiteral("male") : QStringLiteral("female"));
@@ -746,9 +758,11 @@
 
 QCoro::Task<> ProfileController::verifyEmailCode()
 {
-    // The profile is read again whatever the server said.
+    // The codes are cleared and the profile read again whatever the server said. Digits of a
+    // refused code would otherwise mix with the first one typed for the next try.
     auto check = reported(sendEmailCode(), lcProfile, "e-mail code check", Report::Log);
     co_await std::move(check);
+    clearCodes();
     auto load = reloadProfile();
     co_await std::move(load);
     reloadShortProfile();
@@ -778,6 +792,12 @@
 
 QCoro::Task<> ProfileController::verifySecondPhoneCode()
 {
+    // Empties the boxes on every way out, a refusal and an exception included, so that the next
+    // try starts without old digits. The body below has taken the code by then.
+    const auto done = finally([this] {
+        clearCodes();
+        Q_EMIT changed();
+    });
     // The e-mail check uses the same path; the fields of the body tell which contact the code
     // belongs to.
     auto send = net().postwithtoken(
